The monitoring chart tests hardly cover loaded logs. Nothing checks the lower end of a log's value axis, although logs can hold negative current or flow. The loaded-series check passes the same list as current, flow and inlet pressure, so a mix-up between the three would go unnoticed. Please cover the axis minimum, ranges and label steps that reach below zero, thinning of a long log that does not start at zero seconds, three distinct series, a second log replacing the first, and live samples after clearing a log. The program's behaviour must stay as it is.

The weak spot shows best in ganzeSerien. It builds one list s and calls f.Setzen(s, s, s), so current, flow and inlet pressure are identical. The test then looks at the count, the flow average and the largest x. None of these values says which argument ended up in which series.

Take a concrete fault: suppose Setzen stored the inlet pressure argument as the flow. Under the present lines, the y values 0 to 9 repeat in all three lists, so MittelDurchfluss is 4.5 either way and the test passes. The page would draw a pressure curve on the flow chart, and this check would not object.

I therefore give the three arguments different y values over the same x values. The current is -(i % 10), the flow stays i % 10, and the inlet pressure is i % 4. Over 5000 points the flow still averages 4.5, and the pressure averages 1.5 because 5000 is a multiple of 4. With the same fault, MittelDurchfluss would return 1.5 against the expected 4.5, and the test would fail.

Averages alone would not protect the current, because ZAVMonitoringFenster has no average for it. I compare each stored list with the one that was passed in, through Strom, Durchfluss and Eingangsdruck. That also catches a Setzen that thins, shifts or reorders points. The existing expectations of 5000 points, 4.5 and 499.9 stay, so the test gets stricter without losing anything.

The second gap is LogAchseMinimum, which has no check at all. The header describes it exactly: the result is 0 while no value lies below 0, and otherwise it is the smallest value less a margin, rounded down. The margins it names are 10 A for the current and 1 l/min for the flow. A data-driven test suits this, since the neighbouring rules are pure functions and can be checked in the same way.

The interesting rows are the ones around zero. A smallest current of 5.0 with a margin of 10 must give 0 and not -5, because the margin only counts once a value is negative. A smallest flow of -0.25 with a margin of 1 gives -1.25 before rounding and -2 after it. A truncating conversion would give -1 there, so this row tells rounding down from cutting off.

A worked case for the current is -3.2 with a margin of 10. The difference is -13.2, and rounding down gives -14. The whole value -5 gives exactly -15, which shows that a whole number is not pushed one further down. I also check that the minimum never lies above zero or above the smallest value, since keeping negative values in view is the purpose of the rule.

Such a minimum then feeds an axis range, so ranges that reach below zero deserve rows in achsenbereich_data. The range from -14 to 30 is already finite and ascending, so it has to come back unchanged. A range passed as -2 to -14 has to come back as -14 to -2. The present reversed row runs from 10 to -10 and is symmetric about zero, so it would not notice code that merely swaps signs, whereas the new row would.

The label steps follow from the same ranges. On the 125-pixel chart with 13-pixel labels there are three parts. The current from -14 to 30 spans 44, and 44 / 3 is about 14.7, so the next 1-2-5 value is 20. The flow from -2 to 14 spans 16, and 16 / 3 is about 5.3, so the step is 10. These two rows fit directly beside the other small-chart rows.

Thinning also matters more for a loaded log than for the live window. I use 36000 points at 0.1 s spacing, starting at 12 s, and thin them to 300 columns. By the header's rule, at most two points per column plus the newest point remain, which is 601. The start at 12 s matters because column arithmetic that assumed x starts at zero could distribute the points wrongly.

In that log I place a dip of -42 directly before a peak of 90. Both are the extremes of the whole log, so they must survive however the column boundaries fall. I compare their positions in the result as well, because Ausduennen promises to keep the extremes in their order. I do not expect a particular number of points beyond the upper limit, since the header leaves the exact count open.

A further case is opening one log after another. Setzen is documented to replace everything, and the averages probably come from stored sums, so stale sums are the natural mistake. I first set 400 points at level 50 and then three points from 12 s to 14 s. The flow values -3, 0 and 6 must average 1, the pressures 2, 3 and 4 must average 3, and the x limits must be 12 and 14.

After that, Leeren has to take the window back to live use. XMinimum is documented as 0 without points, so I check that first. One sample at 500 ms with flow 8 and pressure 2 must then be added without sliding, leave a count of one, and give exactly those two averages. If anything of the log remained, the averages or the count would give it away.

I leave AchsentitelEinpassen out deliberately. It measures text in a QFont, while this test runs through QTEST_GUILESS_MAIN, and fonts need a GUI application. Changing the test's main for that would be a different piece of work and has little to do with logs. All the cases here need only numbers and points, so they fit the program as it is.

The expected values come from the header's descriptions and from the rules that the existing rows already fix. The implementation behind LogAchseMinimum still has to be checked for one detail, namely that rounding down means down to a whole number, which is the plain reading. No program code changes, and the opening comment gains a sentence so that it names the log axis among the rules this file checks.

@@ -5,7 +5,8 @@
  * and Teilung, SenkrechteTeile and Beschriftungsformat pick steps and label formats for it.
  * ZAVMonitoringFenster gathers samples into three point series with x in seconds, slides once a
  * sample lies more than 30 s after the oldest, and gives counts, extremes and averages over the
- * points it holds.
+ * points it holds. For a loaded log, LogAchseMinimum gives a value axis its lower end, and whole
+ * series take the place of the samples.
  */
 #include <QtTest>
 
@@ -67,6 +68,35 @@
         QCOMPARE(ZAVDiagrammRegeln::DruckAchseMaximum(false), 87.0);
     }
 
+    // The lower end of a value axis over a loaded log: negative values stay in view.
+    void logAchseMinimum_data()
+    {
+        QTest::addColumn<double>("kleinster");
+        QTest::addColumn<double>("rand");
+        QTest::addColumn<double>("minimum");
+        // Without a value below 0 the axis starts at 0, even where the margin would reach below.
+        QTest::newRow("no rows") << 0.0 << 10.0 << 0.0;
+        QTest::newRow("above the margin") << 12.5 << 10.0 << 0.0;
+        QTest::newRow("within the margin") << 5.0 << 10.0 << 0.0;
+        // Below 0 the margin is taken off and the result rounded down: -3.2 - 10 = -13.2 gives
+        // -14, while the whole -15 stays.
+        QTest::newRow("current, whole") << -5.0 << 10.0 << -15.0;
+        QTest::newRow("current, fraction") << -3.2 << 10.0 << -14.0;
+        QTest::newRow("flow just below zero") << -0.25 << 1.0 << -2.0;
+        QTest::newRow("flow") << -2.5 << 1.0 << -4.0;
+    }
+
+    void logAchseMinimum()
+    {
+        QFETCH(double, kleinster);
+        QFETCH(double, rand);
+        QFETCH(double, minimum);
+        const double m = ZAVDiagrammRegeln::LogAchseMinimum(kleinster, rand);
+        QCOMPARE(m, minimum);
+        // Neither zero nor the smallest value may lie below the axis.
+        QVERIFY(m <= qMin(0.0, kleinster));
+    }
+
     void teilung()
     {
         // Each step here is 1, 2 or 5 times a power of ten; without a part count the span is split
@@ -103,6 +133,9 @@
         // With no minimum, 0..0 stays zero-wide, which the final check allows.
         QTest::newRow("0..0 without a minimum") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("reversed") << 10.0 << -10.0 << 0.001 << -10.0 << 10.0;
+        // Ranges of a loaded log that reach below zero, or lie there entirely.
+        QTest::newRow("log, current -14..30") << -14.0 << 30.0 << 0.0 << -14.0 << 30.0;
+        QTest::newRow("reversed below zero") << -2.0 << -14.0 << 0.001 << -14.0 << -2.0;
         QTest::newRow("one row at 4 294 967.295 s") << 4294967.295 << 4294967.295 << 0.001 << 4294967.295
                                                      << 4294967.295 + 0.004294967295;
         QTest::newRow("one row at 1e17 s") << 1e17 << 1e17 << 0.001 << 1e17 << 1e17 + 1e8;
@@ -163,6 +196,9 @@
         QTest::newRow("small chart, flow 0..14") << 125.0 << 14.0 << 3 << 5.0;
         QTest::newRow("small chart, pressure 0..6") << 125.0 << 6.0 << 3 << 2.0;
         QTest::newRow("small chart, current 0..165") << 125.0 << 165.0 << 3 << 100.0;
+        // A loaded log's axis below zero counts with its whole span: 44 / 3 ≈ 14.7 gives 20.
+        QTest::newRow("small chart, log current -14..30") << 125.0 << 44.0 << 3 << 20.0;
+        QTest::newRow("small chart, log flow -2..14") << 125.0 << 16.0 << 3 << 10.0;
         QTest::newRow("tall chart, flow 0..14") << 400.0 << 14.0 << 14 << 1.0;
         QTest::newRow("1280 x 600, flow 0..18") << 190.0 << 18.0 << 6 << 5.0;
         QTest::newRow("no height yet") << 0.0 << 14.0 << 1 << 20.0;
@@ -203,6 +239,22 @@
         // order.
         for (int i = 1; i < d.size(); ++i)
             QVERIFY(d[i].x() > d[i - 1].x());
+    }
+
+    // A long log that starts at 12 s keeps its lone dip and the peak right after it.
+    void ausduennenLog()
+    {
+        QList<QPointF> log;
+        for (int i = 0; i < 36000; ++i)
+            log.append(QPointF(12.0 + i * 0.1, i == 20001 ? -42.0 : (i == 20002 ? 90.0 : i % 5)));
+        const QList<QPointF> d = ZAVDiagrammRegeln::Ausduennen(log, 300);
+        // Two extremes for each of 300 columns plus the last point.
+        QVERIFY(d.size() <= 601);
+        QCOMPARE(d.last(), log.last());
+        const qsizetype tal = d.indexOf(log[20001]);
+        const qsizetype spitze = d.indexOf(log[20002]);
+        QVERIFY(tal >= 0);
+        QVERIFY(spitze > tal);
     }
 
     void basisfluss_data()
@@ -318,15 +370,51 @@
     {
         ZAVMonitoringFenster f;
         f.Hinzufuegen(0, 1, 1, 1);
-        QList<QPointF> s;
-        for (int i = 0; i < 5000; ++i)
-            s.append(QPointF(i * 0.1, i % 10));
-        // Setzen drops the earlier sample and takes all 5000 points; the values 0 to 9 repeat,
-        // averaging 4.5, and the last x is 4999 × 0.1.
-        f.Setzen(s, s, s);
+        // Three different series, so that none can pass for another.
+        QList<QPointF> strom, durchfluss, druck;
+        for (int i = 0; i < 5000; ++i) {
+            strom.append(QPointF(i * 0.1, -(i % 10)));
+            durchfluss.append(QPointF(i * 0.1, i % 10));
+            druck.append(QPointF(i * 0.1, i % 4));
+        }
+        // Setzen drops the earlier sample and takes all 5000 points; the flow values 0 to 9 repeat,
+        // averaging 4.5, the pressures 0 to 3 average 1.5, and the last x is 4999 × 0.1.
+        f.Setzen(strom, durchfluss, druck);
         QCOMPARE(f.Anzahl(), qsizetype(5000));
+        QCOMPARE(f.Strom(), strom);
+        QCOMPARE(f.Durchfluss(), durchfluss);
+        QCOMPARE(f.Eingangsdruck(), druck);
         QCOMPARE(f.MittelDurchfluss(), 4.5);
+        QCOMPARE(f.MittelEingangsdruck(), 1.5);
         QCOMPARE(f.XMaximum(), 499.9);
+    }
+
+    // A second log leaves nothing of the first; after Leeren the live samples start afresh.
+    void logNachLog()
+    {
+        ZAVMonitoringFenster f;
+        QList<QPointF> erstes;
+        for (int i = 0; i < 400; ++i)
+            erstes.append(QPointF(i * 0.1, 50));
+        f.Setzen(erstes, erstes, erstes);
+
+        const QList<QPointF> strom = {QPointF(12, -3.5), QPointF(13, 0), QPointF(14, 20)};
+        const QList<QPointF> durchfluss = {QPointF(12, -3), QPointF(13, 0), QPointF(14, 6)};
+        const QList<QPointF> druck = {QPointF(12, 2), QPointF(13, 3), QPointF(14, 4)};
+        f.Setzen(strom, durchfluss, druck);
+        QCOMPARE(f.Anzahl(), qsizetype(3));
+        // (-3 + 0 + 6) / 3 = 1 and (2 + 3 + 4) / 3 = 3.
+        QCOMPARE(f.MittelDurchfluss(), 1.0);
+        QCOMPARE(f.MittelEingangsdruck(), 3.0);
+        QCOMPARE(f.XMinimum(), 12.0);
+        QCOMPARE(f.XMaximum(), 14.0);
+
+        f.Leeren();
+        QCOMPARE(f.XMinimum(), 0.0);
+        QVERIFY(!f.Hinzufuegen(500, 1, 8, 2));
+        QCOMPARE(f.Anzahl(), qsizetype(1));
+        QCOMPARE(f.MittelDurchfluss(), 8.0);
+        QCOMPARE(f.MittelEingangsdruck(), 2.0);
     }
 };
 
